The numeric edit tests say that the spin arrows stop at the ends and that a range change clamps the value, but they try both only at the maximum. A control that stepped or stayed below its minimum would pass. The tests should also hold the spin and a range change to the minimum, and check that the text follows each spin step, so such a regression is caught.

The spin part of the keys test starts with the value at 0, makes one step up and expects 1, then sets 3 and expects another step up to leave 3. No step goes down, so the minimum is never tried. The text is compared only after the step at 3, where SetValue has probably already written it, so a spin that moved the value without rewriting the box would pass as well. The range test has the same one-sided gap: the range it reads back is 0 to 50, and no later range starts above the current value.

Two wrong controls show the problem. If the spin lacked a lower bound, a step of -1 from 0 would give -1, but the present lines never make that step and still see 1 and 3. If a range change applied only the new maximum, a value of 50 under a range of 60 to 90 would stay at 50, and nothing asks about it now. With the new rows, the first case fails at once because 0 is expected, and the second fails because 60 is expected.

For the spin I use a small table of deltas and expected values that starts with a step down at 0, climbs to 3, steps up once more there, and comes back down past 0. A single extra Step(-1) would be shorter, but the table also notices a spin whose own position runs past an end while the edit clamps the value. The step back would then land on the wrong number: after an extra step at 3, the next step down has to give 2, not 3. The old expectation of 1 after a step up from 0 remains as the second row, and the SetValue(3) check after the loop stays as it is. That check still matters because it starts from a value set directly.

For the range I place the new cases after the getRange checks, since those expect 0 and 50, and before the check that the parent was told nothing, so that this one check covers the new changes too. From 50, the range 60 to 90 must give 60. The range 0 to 100 must then leave 60 alone, which guards against a control that resets the value to an end. The range -40 to -20 must give -20, and -10 to 10 must then raise it to -10, so the minimum is also tried with a negative number. The text is compared every time.

I do not assert how many messages the spin sends to the parent. The spin may well send its scroll message even when it is already at an end, and whether the edit passes that on still has to be checked in the control. The loops name the step or the range in their failure output, because a bare pair of numbers would not say which row went wrong.

@@ -157,11 +157,21 @@
     // Six presses give four messages: the second Up at 3 and the last Down at 0 change nothing and
     // so tell nothing.
     EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 0}), mParent.told) << "no message where nothing changed";
-    // The spin's arrows.
-    mEdit->GetSpin().Step(1);
-    // The keys left the value at 0, so one step up gives 1. From 3, the maximum, the same step
-    // leaves 3.
-    EXPECT_EQ(1, mEdit->GetValue());
+    // The spin's arrows. The keys left the value at 0, so the first step down already starts at the
+    // minimum. The step after each stop shows that the spin's own position did not run past the
+    // end: after the second step up to 3, one step down must give 2.
+    struct SArrow
+    {
+        int delta;
+        int32_t value;
+    } arrows[] = {{-1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const SArrow& a : arrows)
+    {
+        mEdit->GetSpin().Step(a.delta);
+        EXPECT_EQ(a.value, mEdit->GetValue()) << "step " << a.delta << " to " << a.value;
+        EXPECT_EQ(std::to_string(a.value), Text()) << "step " << a.delta << " to " << a.value;
+    }
+    // From 3, the maximum, set directly, a step up leaves 3.
     mEdit->SetValue(3);
     mEdit->GetSpin().Step(1);
     EXPECT_EQ(3, mEdit->GetValue());
@@ -200,6 +210,18 @@
     EXPECT_EQ(0, lo);
     EXPECT_EQ(50, hi);
     Send(NumericEditMessages().getRange, 0, 0); // null addresses are allowed
+    // The value is 50 here. Each range works on the value the one before left: a minimum above it
+    // raises it, a range that holds it leaves it alone.
+    struct SRange
+    {
+        int32_t minimum, maximum, value;
+    } ranges[] = {{60, 90, 60}, {0, 100, 60}, {-40, -20, -20}, {-10, 10, -10}};
+    for (const SRange& r : ranges)
+    {
+        Send(NumericEditMessages().setRange, WPARAM(r.minimum), LPARAM(r.maximum));
+        EXPECT_EQ(r.value, mEdit->GetValue()) << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(std::to_string(r.value), Text()) << r.minimum << " to " << r.maximum;
+    }
     EXPECT_TRUE(mParent.told.empty());
     // Read-only goes to the inner box.
     EXPECT_EQ(0, Send(NumericEditMessages().getReadOnly));
